While a Group A incident is being checked, it is written again each time an entry is left out of it. Each of those rounds also repeats the notes about arrestees who have no arrest row, and any error in writing a suspect or arrestee. One such arrestee therefore gives two identical notes as soon as a single weapon or offense is left out, which reads like two problems. Notes and errors about an incident's suspects and arrestees should come from one writing per incident. The lines, the reasons, the left-out entries and the order of messages should stay as they are.

NibrsIncidentLines checks an incident in rounds. Each round starts with an empty QByteArray, runs ExportSegment1 to ExportSegment6 into it, splits the result with Segments and asks NibrsFirstFailure for the first broken rule. When the rule only costs an entry, the entry is taken out of the rows and the next round writes everything again. That is sound for the lines themselves, because only the last round's bytes reach result.lines.

The writer does more than append lines, though. ExportSegment6 leaves out an arrestee without an arrest row and gives a note that names the person, and every segment writer reports its own error through a callback. Those calls happen at once and are not tied to the round's result. A round whose lines are thrown away has therefore already delivered its messages, and the next round delivers them again.

Take an incident with one arrestee who has no ArrestRow, and an offense whose Weapon2 breaks a rule that only costs the entry. Under the present lines the first round calls ExportSegment6 and gives the note, then fails on Weapon2. The second round calls ExportSegment6 again, gives the same note and passes. The result holds one entry in without, but the note callback has run twice. With two entries left out there are three rounds and three equal notes.

The cause is that the loop treats all six levels alike, although they do not depend on the same rows. ExportSegment1 to ExportSegment4 take the offenses, the property or the victims, and those are the rows that a left-out entry can change. ExportSegment5 and ExportSegment6 take only the report, the persons and the arrestees. No round changes any of these, so writing them a second time can only produce the same lines and the same messages.

So I write the suspects and arrestees once and keep both their bytes and their segments for later rounds. The loop goes on writing levels 1 to 4 each time. For the check I join that round's segments with the kept ones, and on success I join the two byte arrays in the same order. NibrsFirstFailure then still sees the whole incident, with levels 5 and 6 after level 4 as before, so the first failure of each round is the same one as today.

The obvious place for that single writing is before the loop, but it would change the order of the messages. Today an error in a victim comes before a note about an arrestee, because ExportSegment4 runs before ExportSegment6. Someone who reads the messages in sequence would find the two swapped. I therefore write the persons inside the first round, after ExportSegment4, behind a flag that is true for that round only. Its cost is one condition in the loop.

I also considered leaving the loop alone and dropping repeated notes in the callback. That puts the burden on every user of the writer, and it compares texts rather than causes. Two different arrestees with the same name could rightly give two equal notes, and a filter on the text would swallow one of them. A second, silent writer for the later rounds is no better, because it could hide an error of levels 1 to 4 that first appears after an entry is gone.

Keeping the segments means that Segments has to change, because it currently reads all levels in one pass and needs offenses, victims and persons together. The splitting and counting are the same for every level, and only the naming differs. I make Segments a template that splits the lines and counts the rows, and it asks a callable for each subject. IncidentSegments supplies the names for levels 1 to 4, and PersonSegments those for levels 5 to 7.

The row numbers have to survive this split, since a segment is matched to its row by its place within its level. The counts array has one counter per level, and each call starts with all of them at zero. Levels 1 to 4 only occur in one call and levels 5 and 6 only in the other, so no level is counted across two calls. An incident with two persons, one of them an arrestee with an arrest row, gives rows 0 and 1 at level 5 and row 0 at level 6, both before and after.

The list of arrestees with an ArrestRow moves into PersonSegments along with the names that use it. It must stay filtered: an arrestee without an arrest row has no line at level 6, so an unfiltered list would give the next arrestee's line the wrong name. In the incident, the list is now built once instead of once per round. NibrsArrestLines has only level 7 lines, so it calls PersonSegments directly and no longer passes two empty lists for offenses and victims.

One point about lifetime needs care. NibrsSegmentText holds its field values as QStringView into its own line, and the kept segments are copied into each round's NibrsWrittenReport. A copied QString shares its data with the source, and personSegments lives outside the loop, so the views in the copies still point at valid text. The failure points into written, which is local to a round as it is today, so the existing comment about using it up before the round ends remains true.

A persons list without any entries needs no special case. ExportSegment5 then writes the unknown offender, and PersonSegments still names that segment the unknown suspect. If the report is left out in the first round, the persons have been written once, just as now. If it is left out in a later round, the messages about them have still come only once, and result.lines stays empty because it is assigned only when no rule fails.

The writers of levels 1 to 4 still run in every round, so an error that one of them hits can still be reported again. That is a different matter, because their rows do change between rounds and a later round may truly differ from the one before. I leave that behaviour alone. The comment at the top of the file does describe the loop as writing everything again, so it needs a sentence saying that suspects and arrestees are written in the first round only.

A test should build a NibrsWriter with a note callback that collects into a list, then run an incident that has one arrestee without an arrest row and one weapon that gets left out. It should expect exactly one note, one entry in without and an empty leftOut. It should also compare lines with what the six writers give for the rows without that weapon, which pins both the bytes and their order. A second case with an incident that is left out after a first entry is gone should again expect one note. The existing rule cases should cover the names in the reasons.

@@ -2,9 +2,10 @@
  * Writes a report's segments, reads them back as text and runs the NIBRS rules on them, so what is
  * checked is the bytes bound for the file and not the rows behind them. An incident goes round a
  * loop: write, split into segments, find the first failure, take the failing entry out of the rows
- * and write again, until no rule fails or one leaves the report out. An arrest report gets a
- * single round. Matching a segment to its row depends on the lines of a level standing in the
- * order of their rows.
+ * and write again, until no rule fails or one leaves the report out. No round changes the rows of
+ * the suspects and arrestees, so these are written in the first round only and their lines are
+ * kept for the others. An arrest report gets a single round. Matching a segment to its row depends
+ * on the lines of a level standing in the order of their rows.
  */
 #include "exchange/nibrscheck.h"
 #include "exchange/nibrsrules.h"
@@ -21,15 +22,10 @@
     return (IsArrestee(person) ? "the arrestee " : "the suspect ") + NibrsPersonName(person);
 }
 
-// The report's lines as segments, each named after the row that it was written from.
-QList<NibrsSegmentText> Segments(const QByteArray& lines, const QList<NibrsRow>& offenses,
-                                 const QList<NibrsRow>& victims, const QList<NibrsRow>& persons) {
-    // A person without an arrest row has no ArrestRow column, so this list holds the arrestees
-    // that the arrest lines are matched to by position.
-    QList<NibrsRow> arrested;
-    for (const NibrsRow& arrestee : NibrsArrestees(persons))
-        if (arrestee.contains("ArrestRow"))
-            arrested << arrestee;
+// Lines as segments. `subject` names each from its level, its place among the lines of that level
+// and its text; the place is also the segment's row.
+template <typename Subject>
+QList<NibrsSegmentText> Segments(const QByteArray& lines, const Subject& subject) {
     QList<NibrsSegmentText> segments;
     segments.reserve(lines.count('\n'));
     int counts[8] = {};
@@ -46,29 +42,42 @@
         // which has no counter and takes row 0.
         const int level = QStringView(line).mid(4, 1).toInt();
         const int row = level >= 1 && level <= 7 ? counts[level]++ : 0;
-        QString subject;
+        segments.append(NibrsSegmentText(line, subject(level, row, line), row));
+    }
+    return segments;
+}
+
+// The segments of levels 1 to 4, each named after the row that it was written from. Leaving out an
+// entry changes these rows, so every round reads them anew.
+QList<NibrsSegmentText> IncidentSegments(const QByteArray& lines, const QList<NibrsRow>& offenses,
+                                         const QList<NibrsRow>& victims) {
+    return Segments(lines, [&](int level, int row, const QString& line) -> QString {
         switch (level) {
         case 1:
-            subject = "it";
-            break;
+            return "it";
         case 2:
-            subject = "offense " + offenses.value(row).value("OffenseCode").toUpper();
-            break;
+            return "offense " + offenses.value(row).value("OffenseCode").toUpper();
         case 3:
-            subject = "the property of loss type " + line.mid(37, 1);
-            break;
-        case 4:
-            subject = "the victim " + NibrsPersonName(victims.value(row));
-            break;
-        case 5:
-            subject = persons.isEmpty() ? "the unknown suspect" : PersonSubject(persons.value(row));
-            break;
+            return "the property of loss type " + line.mid(37, 1);
         default:
-            subject = "the arrestee " + NibrsPersonName(arrested.value(row));
+            return "the victim " + NibrsPersonName(victims.value(row));
         }
-        segments.append(NibrsSegmentText(line, subject, row));
-    }
-    return segments;
+    });
+}
+
+// The segments of levels 5 to 7, each named after the person that it was written from.
+QList<NibrsSegmentText> PersonSegments(const QByteArray& lines, const QList<NibrsRow>& persons) {
+    // A person without an arrest row has no ArrestRow column, so this list holds the arrestees
+    // that the arrest lines are matched to by position.
+    QList<NibrsRow> arrested;
+    for (const NibrsRow& arrestee : NibrsArrestees(persons))
+        if (arrestee.contains("ArrestRow"))
+            arrested << arrestee;
+    return Segments(lines, [&](int level, int row, const QString&) -> QString {
+        if (level != 5)
+            return "the arrestee " + NibrsPersonName(arrested.value(row));
+        return persons.isEmpty() ? "the unknown suspect" : PersonSubject(persons.value(row));
+    });
 }
 
 // Takes an offense out of an incident's rows, with its property and the victims' links to it; a
@@ -105,20 +114,28 @@
                                     const NibrsLookups& lookups, const QString& month, const QString& year) {
     NibrsReportLines result;
     const QList<NibrsRow> arrestees = NibrsArrestees(persons);
+    // The suspects and arrestees as the first round writes them. Writing them again would give the
+    // same lines, but would also repeat the writer's notes and errors about them.
+    QByteArray personLines;
+    QList<NibrsSegmentText> personSegments;
     // Each round leaves out one more entry, of which an incident has a bounded number.
-    for (;;) {
+    for (bool first = true;; first = false) {
         QByteArray lines;
         writer.ExportSegment1(lines, report, offenses);
         writer.ExportSegment2(lines, report, offenses);
         writer.ExportSegment3(lines, report, offenses, property);
         writer.ExportSegment4(lines, report, offenses, victims);
-        writer.ExportSegment5(lines, report, persons);
-        writer.ExportSegment6(lines, report, arrestees);
+        // Inside the loop and not before it, so that the messages keep the order of the levels.
+        if (first) {
+            writer.ExportSegment5(personLines, report, persons);
+            writer.ExportSegment6(personLines, report, arrestees);
+            personSegments = PersonSegments(personLines, persons);
+        }
         // The failure points into this report's segments, so it is used up before the round ends.
-        const NibrsWrittenReport written(Segments(lines, offenses, victims, persons));
+        const NibrsWrittenReport written(IncidentSegments(lines, offenses, victims) + personSegments);
         const NibrsFailure failure = NibrsFirstFailure(written, month, year, lookups);
         if (!failure) {
-            result.lines = lines;
+            result.lines = lines + personLines;
             return result;
         }
         if (failure.rule->onFailure == NibrsOnFailure::LeaveOutReport) {
@@ -142,7 +159,7 @@
                                   const NibrsLookups& lookups, const QString& month, const QString& year) {
     NibrsReportLines result;
     writer.ExportSegment7(result.lines, report, arrestees);
-    const NibrsWrittenReport written(Segments(result.lines, {}, {}, arrestees));
+    const NibrsWrittenReport written(PersonSegments(result.lines, arrestees));
     if (const NibrsFailure failure = NibrsFirstFailure(written, month, year, lookups)) {
         // The lines already stand in the result, so a failure has to clear them again.
         result.leftOut = failure.reason();
